Object scripts only get a per-frame "Update" call. A script cannot act after the layers have updated, because LateUpdate and LateUpdate2 do nothing in the base class. The script of a remote network copy gets no per-frame call while the session is active, so it cannot run even cosmetic effects.

Let an enabled, running script define "LateUpdate" and "LateUpdate2", called with the frame time in those passes, and "RemoteUpdate", called each frame on a remote copy in an active session. Remote copies must not run the two late hooks, and objects being destroyed must receive none of the three. "Update" must behave as it does today.

An object's frame has more steps than its script can see. Update takes one of two routes: a remote copy in an active session is eased toward the host's pose, and any other object whose life time has not run out reaches ScriptUpdate, which calls the script's "Update" with the frame time. After that, the framework makes two late passes through LateUpdate and LateUpdate2. In the base class both bodies are empty and the f32 parameter is not even named, so a script has no way into either pass.

The late passes matter for logic that depends on other objects. The header describes them as running after every layer has updated, then a second time. A script that places its object relative to another one from "Update" may read a pose from the previous frame, depending on which object updates first. C++ subclasses can override the late virtuals to avoid that, but a script can only accept the lag.

The remote copy has a different gap. Its branch in Update sets the rotation and the position, syncs the render node and returns, so ScriptUpdate is never reached. That is right for game logic, because the host decides what happens and a peer should not simulate it a second time. It also means that a peer's script cannot animate a colour or start a purely visual effect, even though it may be loaded and running.

I considered simply calling "Update" on remote copies as well. Existing scripts presumably put movement and decisions there, and those would then run on every peer and pull against the easing. A separate name, "RemoteUpdate", leaves existing scripts alone and makes the author say explicitly what is safe to run on a copy. The late hooks can take the names of the virtual functions that call them, so there is nothing new to learn there.

The same reasoning decides what the late hooks do on remote copies. If "LateUpdate" ran there, logic written for the host would run on the peers after all. So both late hooks are skipped for an object that follows the host, and "RemoteUpdate" is the only per-frame hook such a copy gets. The test for this has to be the one Update uses: a network engine, an active session and IsRemoteCopy. IsRemoteCopy alone is not enough, because a networked object outside an active session takes the ordinary route today and should get its late hooks too.

Because the late passes now need that test as well, I move it into a file-local function, FollowsHost, and Update calls it in place of its own lookup. If each place kept its own copy of the condition, a later change to one of them could leave an object with both an ordinary "Update" and no late hooks, or the reverse. The condition keeps the same three parts in the same order, so Update chooses its branch exactly as before.

The second shared piece is the call itself. ScriptUpdate checks that the script is enabled and running before it passes the frame time to CallHook. CallFrameHook takes over that check, and all four per-frame hooks go through it. It is a free function because the header stays as it is, so no member can be declared. It receives the script pointer from the member function that calls it, which means ScriptUpdate still works on the same member rather than on whatever the virtual GetScript returns.

Destruction needs care. Destroy asks the layer to remove the object at its next update, so an object that a script destroys in "Update" is probably still visited by the late passes of the same frame. Calling "LateUpdate" after the script's "Destroy" hook has run would surprise any script author. The new hooks therefore check destroying first. The check also works between the passes: if "LateUpdate" destroys its object, "LateUpdate2" is not called. I do not add the check to "Update", since that would change what existing scripts get.

The position of "RemoteUpdate" inside the branch matters too. I call it after SetRotationAngle and SetPosition and before SyncRenderNode. The script then sees the pose the copy has in this frame, and a change it makes to something like the opacity is in place when the render node is synced. If the script moves the copy, the next frame eases on from there toward the host's pose, so a misplaced move fades out instead of lasting.

Take an ordinary object whose enabled, running script defines "Update" and "LateUpdate", with a frame time of 0.016. Under the present lines, "Update" is called with 0.016 and the late pass enters an empty body, so "LateUpdate" is never called. Under the new lines, "Update" gets the same call and the late pass then calls "LateUpdate" with 0.016. "LateUpdate2" is tried as well, but the script defines no such function, and CallHook documents that a missing function does nothing.

Now take a remote copy in an active session, standing at x = 0 with a target of x = 10. The easing goes halfway each frame, so the first Update brings it to 5, and today the node is synced and the function returns without any script call. With the new lines the position is still 5, and "RemoteUpdate" runs once with that position already set. In the late passes FollowsHost is true, so neither late hook is called, even if the script defines both.

Cost deserves a thought, because the late passes visit objects every frame and most objects probably have no script. CallLateHook therefore tests the script pointer before anything else and returns at once when it is null. The lookup of the game and its network engine happens only for an object that has a script and is not being destroyed. For an unscripted object, each late pass adds little more than a call and a null test.

Two effects are visible to script authors. A script that already has a global function with one of the three names, for its own use, will now have it called by the framework, which follows from looking hooks up by name. Also, a C++ class that overrides LateUpdate without calling the base version does not pass the hook on to its script; ScriptUpdate has the same property today. No signature changes, so existing overrides and callers compile as before.

Tests should pin down the order and the exclusions. One scripted object should record "Update", "LateUpdate" and "LateUpdate2" in that order with the same frame time. A script that destroys its object in "Update" should record neither late hook, and a disabled script should record nothing. On a client in an active session, the copy's script should record "RemoteUpdate" and none of the other three, while the eased positions stay what they are now. The comment at the top of the file also has to describe the new hooks, since its account of Update would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Base game object. Each instance takes the next number of a shared id counter and holds a render
  * node, and it may own a collision object, a rigid body, a script and reference-counted managed
  * objects. Copying a prototype clones its engine slots and, for a scripted prototype, its managed
- * objects. Update either eases a remote network copy toward the host's pose, or ages the object,
- * runs its script and syncs its render node. Destroy hands the object to its layer; Cleanup runs
- * once, unmounts it and releases only the engine slots that still point back to it.
+ * objects. Update either eases a remote network copy toward the host's pose and calls its script's
+ * "RemoteUpdate", or ages the object and calls its script's "Update"; then it syncs the render
+ * node. LateUpdate and LateUpdate2 call the script hooks of the same names, but not on a remote
+ * copy that follows the host and not on an object being destroyed. Destroy hands the object to its
+ * layer; Cleanup runs once, unmounts it and releases only the engine slots that still point back
+ * to it.
  */
 #include "framework/core/Vellumar_GameObject.h"
 
@@ -38,6 +41,43 @@
 {
     Game* game = Game::GetInstance();
     return game ? game->GetPhysicsEngine() : nullptr;
+}
+
+// Whether the host decides the object's pose and logic this frame: a remote copy in an active
+// session. Outside a session a networked object runs like any other.
+bool FollowsHost(const GameObject& object)
+{
+    Game* game = Game::GetInstance();
+    VelNet* network = game ? game->GetNetworkEngine() : nullptr;
+    return network && network->IsSessionActive() && object.IsRemoteCopy();
+}
+
+// Calls a per-frame hook of the object's script with the frame time. As for the other hooks, the
+// script must be enabled and running; a script without a function of that name is left alone.
+void CallFrameHook(const GameObject& object, LuaScript* script, const char* hook, f32 dt)
+{
+    if (object.IsScriptEnabled() && script && !script->IsNotRunning())
+    {
+        script->CallHook(hook, dt);
+    }
+}
+
+// A hook of the two late passes. The script is tested first, so an object without one costs no
+// lookup of the game.
+void CallLateHook(const GameObject& object, LuaScript* script, const char* hook, f32 dt)
+{
+    // An object destroyed during this frame may still be visited by the late passes; its script
+    // has had its Destroy hook and hears nothing more.
+    if (!script || object.IsDestroying())
+    {
+        return;
+    }
+    // The late hooks belong to the logic that only the host runs; a copy has "RemoteUpdate".
+    if (FollowsHost(object))
+    {
+        return;
+    }
+    CallFrameHook(object, script, hook, dt);
 }
 }  // namespace
 
@@ -167,9 +207,7 @@
 
 void GameObject::Update(f32 dt)
 {
-    Game* game = Game::GetInstance();
-    VelNet* network = game ? game->GetNetworkEngine() : nullptr;
-    if (network && network->IsSessionActive() && IsRemoteCopy())
+    if (FollowsHost(*this))
     {
         // A remote copy follows the host's pose halfway each frame; the moves carry the collision
         // object and the body along, and give the mounted objects no turn and no offset.
@@ -187,6 +225,12 @@
         }
         SetRotationAngle(rotation);
         SetPosition(position);
+        // The script sees this frame's eased pose, and the sync below picks up what it changes. A
+        // pose moved by the script is eased toward the host's again in the next frame.
+        if (!destroying)
+        {
+            CallFrameHook(*this, script, "RemoteUpdate", dt);
+        }
         SyncRenderNode(dt);
         return;
     }
@@ -207,10 +251,7 @@
 
 void GameObject::ScriptUpdate(f32 dt)
 {
-    if (scriptEnabled && ScriptRuns())
-    {
-        script->CallHook("Update", dt);
-    }
+    CallFrameHook(*this, script, "Update", dt);
 }
 
 bool GameObject::CreateNetworkComponents()
@@ -281,12 +322,18 @@
     cleanedUp = 1;
 }
 
-void GameObject::LateUpdate(f32)
-{
-}
-
-void GameObject::LateUpdate2(f32)
-{
+void GameObject::LateUpdate(f32 dt)
+{
+    // Every layer has updated by now, so the script can read the other objects' poses of this
+    // frame.
+    CallLateHook(*this, script, "LateUpdate", dt);
+}
+
+void GameObject::LateUpdate2(f32 dt)
+{
+    // The second pass sees what the first one changed; an object destroyed in the first pass is
+    // skipped here.
+    CallLateHook(*this, script, "LateUpdate2", dt);
 }
 
 void GameObject::SyncRenderNode(f32)
